buildRegionStats, buildCityStats and buildCarrierStats each return one table, yet each of them fills all three tables on every call and throws two away. Every row is also added on its own, even when its neighbours count exactly alike, and sorting the results moves whole records full of strings around. On a large run this wastes time and memory. Each function should do only the work that its own result needs, and sorting should be cheaper for the region, city and carrier statistics. The returned entries, counts, ratios and order must stay exactly as they are.

The three build functions share overRows, which creates a default StatsBuilder, adds each row to it and hands the builder to a small lambda that reads one result. The default for the constructor's parts argument is kAll, so each call fills the region, city and carrier tables. buildCityStats then reads cityStats() and drops the other two tables unread. The waste comes from overRows alone: it has no way to learn which table its caller will read.

The cost multiplies when the functions are used together. The reference run calls all three over the same rows, so it fills nine tables to obtain three. The city and carrier tables can hold many entries with three strings each, so the unused ones also take memory while the useful one is being built.

StatsBuilder already has what is needed to avoid this. Its constructor accepts a set of parts, and add() updates the total and only the tables that this set selects. I therefore let overRows take a part and pass it on, and each build function names the part that its lambda reads. The total is still updated in every case, which matters because regionStats() divides by it. The tables do not feed each other, so leaving two of them empty cannot alter the third.

The second waste is the step of one row at a time. StatsBuilder promises that adding several identical rows at once equals adding them one by one, and add() has a rows argument for this purpose. Neighbouring rows in a file often probably share a region and a status, so overRows can find a run of such rows and add it with its length. The table is then looked up for each run instead of for each row.

Rows need to agree only in what the selected table uses. For the region statistics that is the region and the status, for the cities the region and the city, and for the carriers the region and the carrier. Comparing all four texts would also be correct, but it would break a run of equal regions whenever the city changes, and that is the case in which merging helps most. A small function, talliesAlike, makes this decision from the part. The texts that it skips still go to add() from the first row of the run, but they only concern tables that are not selected.

The comparison works on the exact bytes. If two rows have cities that differ only in surrounding spaces, they start separate runs and reach add() separately, just as they do today. Whatever add() does to normalise a text, it receives the same text for every row of a run, so all of those rows end up in the same group. I do not want a second copy of any normalising rule in overRows, because it could drift away from the one in StatsBuilder.

The order of creation matters too, since StatsBuilder asks for groups to be added in the order in which their first row stands. Runs are taken from front to back, and each one is added before the next begins, so this order holds. I considered counting all equal rows in a temporary map first, which would also merge rows that are far apart. That map would need hashing for every row, which is the very work I am trying to save, and it would need extra care to keep the order.

Take four matched rows: TX with Dallas, TX with Dallas, TX with Austin, and FL with Miami. Under the present lines buildCityStats calls add() four times, and each call updates three tables, which makes twelve table updates. Under the new lines there are three runs, of lengths 2, 1 and 1, and each updates one table, which makes three updates. The result is the same both times: Miami with 1 row, then Austin with 1, then Dallas with 2.

For the same rows buildRegionStats makes two calls to add(), one with 3 rows for TX and one with 1 row for FL, because the change from Dallas to Austin does not matter to it. The returned entries are FL with a ratio of 1/4 and TX with a ratio of 3/4, exactly as now. If the second row had another status, there would be three runs for TX instead of one, and the separate counters would still receive the right amounts.

The third waste is in the sorting. Both regionStats() and sortedGroupStats copy every record into a vector and then call std::sort on the records. A GroupStat holds three strings and a RegionStat holds two strings and several numbers, so each exchange during the sort moves all of that. Sorting pointers to the table's entries and copying each record once, in its final position, avoids those moves. The price is a temporary vector with one pointer per entry, which is small beside the records. Both places need the same steps, so I put them into one template, sortedValues, which takes the table and the comparison.

The comparisons themselves do not change: regions go by code, groups by region and then by name. std::sort receives the entries in the same table order and gets the same answers from the comparison, so the resulting order is the same too. The pointers are safe because the table is const and is not modified while they exist. In regionStats() the ratio is now set after sorting, on the copies, and since the comparison looks only at the code, this makes no difference.

Empty input needs a check in both parts. In overRows the loop does not start when begin equals end, so first + 1 is never formed on an empty vector. In regionStats() an empty table yields an empty vector, the ratio loop has no entries, and the zero total is not used as a divisor. In the worst case, when no two neighbours are alike, the new loop spends one extra comparison per pair of neighbours. That is cheap, because string equality can reject different lengths at once.

The public signatures stay as they are, so callers need no adjustment, and the batch run, which reads regionStats() from its own builder, gains the cheaper sort as well. The opening comment has to describe the new division of work. A useful test compares each build function with a StatsBuilder that is fed the same rows one at a time. Its rows should include repeated neighbours, an equal group that returns after a different one, a status change within a region, and city texts that differ only in surrounding spaces.

@@ -1,8 +1,9 @@
 /*
  * Tallies rows in hash maps by region, by region and city, and by region and carrier, and returns
- * them as sorted vectors. The build functions pass their rows through one StatsBuilder and read
- * one of its tables. Its add() updates the total and the tables selected by parts_. Ratios are
- * computed when the region statistics are read, because they need the final total.
+ * them as sorted vectors. Each build function passes its rows through a StatsBuilder that fills
+ * only the table it reads, and adds neighbouring rows that count alike in one step. add() updates
+ * the total and the tables selected by parts_. Ratios are computed when the region statistics are
+ * read, because they need the final total.
  */
 #include "statistics.h"
 
@@ -27,11 +28,43 @@
   return code;
 }
 
-template <class Build>
-auto overRows(const std::vector<ProcessedRow>& rows, Build build) {
-  StatsBuilder builder;
-  for (const auto& row : rows) builder.add(row.Region, row.City, row.Carrier, row.Status);
-  return build(builder);
+// The records of a table in the order that `less` gives. Pointers are sorted and each record is
+// copied once, into its final place, because moving a record means moving all of its strings.
+template <class Table, class Less>
+auto sortedValues(const Table& table, Less less) {
+  using Stat = typename Table::mapped_type;
+  std::vector<const Stat*> order;
+  order.reserve(table.size());
+  for (const auto& [code, stat] : table) order.push_back(&stat);
+  std::sort(order.begin(), order.end(), [&less](const Stat* a, const Stat* b) { return less(*a, *b); });
+  std::vector<Stat> out;
+  out.reserve(order.size());
+  for (const Stat* stat : order) out.push_back(*stat);
+  return out;
+}
+
+// Whether both rows count the same way in the statistics of `part`. Only the texts that these
+// statistics use are compared, byte for byte; trimming is left to the builder.
+bool talliesAlike(const ProcessedRow& a, const ProcessedRow& b, StatsBuilder::Parts part) {
+  if (a.Region != b.Region) return false;
+  if ((part & StatsBuilder::kRegions) && a.Status != b.Status) return false;
+  if ((part & StatsBuilder::kCities) && a.City != b.City) return false;
+  return !(part & StatsBuilder::kCarriers) || a.Carrier == b.Carrier;
+}
+
+// Fills only the table of `part`, which must be the one that `read` looks at. Runs are added from
+// front to back, so groups are still created in the order of their first rows.
+template <class Read>
+auto overRows(const std::vector<ProcessedRow>& rows, StatsBuilder::Parts part, Read read) {
+  StatsBuilder builder(part);
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto next = std::find_if_not(first + 1, rows.end(), [&](const ProcessedRow& row) {
+      return talliesAlike(*first, row, part);
+    });
+    builder.add(first->Region, first->City, first->Carrier, first->Status, next - first);
+    first = next;
+  }
+  return read(builder);
 }
 
 }  // namespace
@@ -89,42 +122,34 @@
 }
 
 std::vector<RegionStat> StatsBuilder::regionStats() const {
-  std::vector<RegionStat> out;
-  out.reserve(regions_.size());
-  for (const auto& [code, stat] : regions_) {
-    out.push_back(stat);
-    // With no rows added the loop has no entries, so the zero total is not divided by. Two rows of
-    // six give 2/6.
-    out.back().Ratio = static_cast<double>(stat.Rows) / static_cast<double>(total_);
-  }
   // Hash map order is arbitrary; codes are unique, so sorting by them gives a fixed result.
-  std::sort(out.begin(), out.end(), [](const RegionStat& a, const RegionStat& b) { return a.Code < b.Code; });
+  std::vector<RegionStat> out =
+      sortedValues(regions_, [](const RegionStat& a, const RegionStat& b) { return a.Code < b.Code; });
+  // With no rows added the loop has no entries, so the zero total is not divided by. Two rows of
+  // six give 2/6.
+  for (RegionStat& stat : out) stat.Ratio = static_cast<double>(stat.Rows) / static_cast<double>(total_);
   return out;
 }
 
 std::vector<GroupStat> sortedGroupStats(const GroupTable& table) {
-  std::vector<GroupStat> out;
-  out.reserve(table.size());
-  for (const auto& [code, stat] : table) out.push_back(stat);
   // Region and name are compared separately, since the joined code would let the "_" take part in
   // the order.
-  std::sort(out.begin(), out.end(), [](const GroupStat& a, const GroupStat& b) {
+  return sortedValues(table, [](const GroupStat& a, const GroupStat& b) {
     if (a.Region != b.Region) return a.Region < b.Region;
     return a.Name < b.Name;
   });
-  return out;
 }
 
 std::vector<RegionStat> buildRegionStats(const std::vector<ProcessedRow>& rows) {
-  return overRows(rows, [](const StatsBuilder& b) { return b.regionStats(); });
+  return overRows(rows, StatsBuilder::kRegions, [](const StatsBuilder& b) { return b.regionStats(); });
 }
 
 std::vector<GroupStat> buildCityStats(const std::vector<ProcessedRow>& rows) {
-  return overRows(rows, [](const StatsBuilder& b) { return b.cityStats(); });
+  return overRows(rows, StatsBuilder::kCities, [](const StatsBuilder& b) { return b.cityStats(); });
 }
 
 std::vector<GroupStat> buildCarrierStats(const std::vector<ProcessedRow>& rows) {
-  return overRows(rows, [](const StatsBuilder& b) { return b.carrierStats(); });
+  return overRows(rows, StatsBuilder::kCarriers, [](const StatsBuilder& b) { return b.carrierStats(); });
 }
 
 }  // namespace tessaly
